Make failures in the selection's bookkeeping safe and clear. If memory runs out while a unit is being added, the unit stays marked as selected without being listed, and removing it later can take out another unit. A selection that outgrows the 27-bit slot kept on each unit mixes up its units without a word. A failed add should leave the selection as it was, a selection that is full should say so, and a unit whose recorded place is wrong should be reported instead of blanking a different one. The bad-index error should also name the last valid index.

The selection keeps membership in two places that have to agree: the list FUnits with its counter FCount, and the fields FSelected and FSelectionSlot on each unit. AddUnit writes the unit's fields first and calls FUnits.push_back afterwards. push_back is the only step there that can throw, because it may have to allocate. When it does throw, the unit already claims a membership that the list does not have.

Suppose A, B and C are selected, so the list has three entries and FCount is 3, and adding D fails with std::bad_alloc. D is now marked with slot 3, but the list still has only places 0 to 2. A second attempt to add D returns at the FSelected test and does nothing. If memory is available again and E is added, E gets slot 3 as well. Removing D then blanks place 3, which is E's, and E stays marked although it is no longer listed. If D is removed before anything else is added, the write to FUnits[3] lands outside the vector's elements. With the new order, push_back runs first, so its exception leaves D unmarked, the three entries and the count as they were, and a later attempt to add D can succeed.

The second weakness is the width of the slot. FSelectionSlot is a bit field of 27 bits, so its largest value is 134217727. The cast to std::uint32_t does not protect it: a slot of 134217728 is stored as 0. Removing that unit would blank place 0, which belongs to a different unit. A selection that large needs a huge sheet, but nothing in AddUnit stops it, and the result would be a wrong selection with no error at all.

I therefore cap the list at 1 << 27 places and throw std::runtime_error when that many units are already selected. That exception type matches the one Items already throws. The message names the unit that was refused and gives the limit, so whoever reads it learns that the selection is full and not that the unit itself is at fault. The test comes after the early return, so adding a unit that is already selected still does nothing, even when the selection is full.

Blank places need some care here. Removing a unit leaves a null entry behind, so the list can reach the limit while fewer units are selected. Refusing a unit in that state would be wrong, so AddUnit compares FCount with the limit to decide on the error, and compares FUnits.size() with it only to decide whether to call Compact first. The cost is that an add at exactly that size walks the whole list instead of taking constant time. I accept this, because it can only happen at the very limit and the alternative is a false error.

Calling Compact before push_back does not weaken the promise that a failed add changes nothing a caller can notice. Compact erases null pointers and rewrites slots, neither of which allocates, and it keeps the selection order. I want to state this in a comment beside the erase, because somebody who later adds a throwing step there would break the guarantee without seeing the connection. Entries only move forward during compaction, so the rewritten slots cannot exceed the limit either.

RemoveUnit trusts the slot completely: it clears the flag, then blanks FUnits[Unit.FSelectionSlot] whatever that place holds. Once AddUnit is corrected, I know of no path through these functions that leaves a wrong slot. Still, the field is a public member of the unit, and a wrong value would damage another unit's membership or write out of bounds. Comparing the entry with the unit's address costs one bounds test and one pointer comparison, so removal stays constant time, and the check runs before FSelected is cleared. On a mismatch the error names the unit, the place and the length of the list, and nothing has changed.

I considered repairing a mismatch by searching the list for the unit. That would make removal linear in the bad case and hide the broken bookkeeping, which is exactly what somebody has to be told about. I also considered keeping the old order in AddUnit and undoing the fields in a catch block. Letting the list grow first gives the same result without any undo code.

The Items message is correct but easy to misread. With three units selected, Items(3) gives "The selection has no unit 3 (it holds 3)", which leaves the reader to remember that indexes start at 0. The new text is "The selection has no unit 3 (it holds 3, the last is unit 2)", and Items(-1) ends the same way. For an empty selection there is no last unit, so Items(0) still gives "The selection has no unit 0 (it holds 0)". The condition and the exception type do not change, and the opening words stay as they are for anyone who looks for them.

Count reports the number of units as an int, so the limit must also fit in that type. 134217728 does on the platforms in plain use, and a static_assert next to the constant records the requirement in case the bit field is widened one day. The constant itself has to be kept in step with the field by hand, because a bit field's width cannot be queried directly, so its comment names FSelectionSlot.

A test should pin the three index messages above, including the empty case. For the failed add, a test could make the allocation inside push_back fail, then check that Count is unchanged and that the same unit can be added afterwards. Writing a wrong FSelectionSlot on a selected unit should make RemoveUnit throw while both the count and the unit's flag stay put. The full selection is impractical to reach in an ordinary test, since it takes more than a hundred million units, so that branch has to rest on careful reading.

@@ -2,6 +2,7 @@
 #include "drawing/memory_selection.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,36 @@
 #include "drawing/memory_unit.h"
 
 namespace lumidot {
+
+namespace {
+
+// A unit keeps its slot in the 27 bits of FSelectionSlot. A larger slot would be cut short without
+// notice and lead to the place of another unit, so the list never has more places than this.
+constexpr std::size_t kMaxPlaces = std::size_t{1} << 27;
+// Count gives the number of units as an int.
+static_assert(kMaxPlaces <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+std::string FullMessage(const TMemoryUnit& Unit) {
+  return "The selection cannot take " + Unit.UnitName() + ": it is full (it holds " +
+         std::to_string(kMaxPlaces) + " units)";
+}
+
+std::string WrongPlaceMessage(const TMemoryUnit& Unit, std::size_t Places) {
+  return "The selection cannot let go of " + Unit.UnitName() + ": place " +
+         std::to_string(Unit.FSelectionSlot) + " of its list does not hold that unit (it has " +
+         std::to_string(Places) + " places)";
+}
+
+// Indexes start at 0, so the last valid one is named beside the count; an empty selection has none.
+std::string NoUnitMessage(int Index, std::size_t Count) {
+  std::string Text = "The selection has no unit " + std::to_string(Index) + " (it holds " +
+                     std::to_string(Count);
+  if (Count > 0)
+    Text += ", the last is unit " + std::to_string(Count - 1);
+  return Text + ")";
+}
+
+}  // namespace
 
 // Keeps the selected units as raw pointers in a list that may have blank places. Each unit carries
 // its own selected flag and its slot in the list, so joining and leaving need no search. FCount
@@ -23,15 +54,26 @@
   // The flag on the unit is the membership test, which keeps a unit from being listed twice.
   if (Unit.FSelected || !Unit.FOnSheet || Unit.FSheet != &FSheet)
     return;
+  if (FCount >= kMaxPlaces)
+    throw std::runtime_error(FullMessage(Unit));
+  // Blank places take up slots too; closing the gaps makes room for this unit.
+  if (FUnits.size() >= kMaxPlaces)
+    Compact();
+  // The list grows first, since that can run out of memory. A unit marked but not listed would be
+  // refused here from then on, and its slot would lead to a place that is not its own.
+  FUnits.push_back(&Unit);
+  Unit.FSelectionSlot = static_cast<std::uint32_t>(FUnits.size() - 1);
   Unit.FSelected = true;
-  Unit.FSelectionSlot = static_cast<std::uint32_t>(FUnits.size());
-  FUnits.push_back(&Unit);
   ++FCount;
 }
 
 void TMemorySelection::RemoveUnit(TMemoryUnit& Unit) {
   if (!Unit.FSelected || Unit.FSheet != &FSheet)
     return;
+  // Checked before anything changes: a wrong slot would blank the place of another unit, or write
+  // outside the list.
+  if (Unit.FSelectionSlot >= FUnits.size() || FUnits[Unit.FSelectionSlot] != &Unit)
+    throw std::runtime_error(WrongPlaceMessage(Unit, FUnits.size()));
   Unit.FSelected = false;
   // The place is blanked, not erased, so the slots stored in the other units stay right.
   FUnits[Unit.FSelectionSlot] = nullptr;
@@ -56,6 +98,8 @@
   if (FUnits.size() == FCount)
     return;
   // Erasing keeps the selection order but moves entries forward, so each slot is written anew.
+  // Nothing here allocates or throws, and it must stay so: AddUnit and RemoveUnit promise that an
+  // error leaves the selection as it was.
   std::erase(FUnits, nullptr);
   for (std::size_t I = 0; I < FUnits.size(); ++I)
     FUnits[I]->FSelectionSlot = static_cast<std::uint32_t>(I);
@@ -67,10 +111,8 @@
 }
 
 IUnitPtr TMemorySelection::Items(int Index) const {
-  if (Index < 0 || static_cast<std::size_t>(Index) >= FCount) {
-    throw std::runtime_error("The selection has no unit " + std::to_string(Index) + " (it holds " +
-                             std::to_string(FCount) + ")");
-  }
+  if (Index < 0 || static_cast<std::size_t>(Index) >= FCount)
+    throw std::runtime_error(NoUnitMessage(Index, FCount));
   Compact();
   return FSheet.SharedUnit(*FUnits[static_cast<std::size_t>(Index)]);
 }
